The port settings tests never check the line speed. The accepted settings use 9600, 19200 and 115200 baud, but the tests compare only flags such as byte size, parity and stop bits, so a port left at the wrong speed would still pass. The list of supported baud rates is not tested either. Please have the tests confirm the output speed for the accepted settings, including the slowest and fastest rates. They should also confirm that the supported list rises from 110 to 230400 and that each listed rate is accepted with a speed of its own. Rates of 0 and 460800 should be refused by name.

The table of accepted settings gives a baud rate in each row, yet `SettingsCase` has no field that says which termios speed should result. After `ApplySettings` succeeds, the checks go straight to `CSIZE`, then to the parity bits, then to `CSTOPB`. The baud rate therefore counts only as something that must not be refused. Whether it reaches the attributes is never asked, although a wrong speed makes a serial line just as unusable as wrong parity.

Take the row `{19200, 2, 7, 2}`. If `ApplySettings` accepted the rate and then forgot to store it, `attributes` would keep the speed it has after value initialisation, which is `B0`. Size would still be `CS7`, parity `PARENB` and the stop bits two, so the present checks would pass. With an expected speed in the row, `cfgetospeed` returns `B0` where `B19200` is wanted, and the test fails on the row whose name is in the trace.

I put the expected speed into the table as a `speed_t` next to the settings, using the termios constants. Computing the expectation from `settings.baudRate` inside the loop would need a second conversion table in the test, and that could repeat the very mistake it is meant to catch. Literal constants in the rows stay readable and independent. I also add a row for 110 and one for 230400, because `SupportedBaudRates` is documented as running between those two, and the ends of a table are where an entry is most easily lost.

Those rows still leave the rates in between mostly untouched, and nothing ties the published list to what `ApplySettings` accepts. The header calls the list the baud rates a port accepts, in rising order, so a rate that is listed but refused would break that promise. A separate test that walks the list is the right place for this. Copying every rate into the settings table would repeat the list by hand, and a rate added to the list later would go unchecked until somebody remembered the table.

In the walk I check that the first rate is 110, that the last is 230400 and that each rate is greater than the one before. Each rate is then applied as 8N1 and must be accepted. I collect the resulting speeds in a `std::set` and require every insertion to be new. If 38400 and 57600 were both listed and both mapped to `B38400`, the second insertion would report a duplicate. This does not catch two middle rates whose constants are swapped, since both speeds would still be distinct. The exact comparisons in the table cover 110, 9600, 19200, 115200 and 230400, and I accept that limit rather than spell out the whole mapping again.

The walk uses one `termios` for all the rates instead of a fresh one per step. That way each call starts from attributes that already hold the previous speed, and the new speed has to replace it. Code that merely combined the new speed bits with the old ones could look right on cleared attributes and go wrong here. The size, parity and stop-bit codes stay the same through the walk, so the baud rate is the only setting that varies.

The refused table has 14400 as its baud rate example, which lies inside the range but is not accepted. I add 0 and 460800, which lie outside it at either end. 0 deserves a row because termios gives `B0` a meaning of its own, namely hanging up, so it must not slip through as an ordinary rate. 460800 is a real rate on much hardware, but it is above the documented top of 230400. The expected texts, "baud rate 0" and "baud rate 460800", follow the same pattern as "baud rate 14400".

I read the speed with `cfgetospeed` only. The header speaks of speed without separating input from output, and the way the input speed is kept in `termios` differs between C libraries. A check on the input side would probably pass as well, but it could end up testing the library's conventions more than this translation. The output speed is enough to show that the requested rate arrives in the attributes.

The opening comment describes one test and "the other", which stops being true with a third test, so its wording has to change too. `<set>` becomes a direct include, and `SupportedBaudRates` needs a using declaration because its only argument is a pointer to `int`, which gives the compiler no namespace to look in. The existing rows keep their settings and their expected flags, so this only adds to what the tests demand and relaxes nothing.

@@ -1,16 +1,20 @@
 /*
  * Checks how ApplySettings turns numeric baud, parity, size and stop-bit codes into termios flags.
  * One test walks a table of accepted settings, starting from attributes that already hold
- * flow-control, parity and stop-bit flags, so clearing is tested as well as setting. The other
+ * flow-control, parity and stop-bit flags, so clearing is tested as well as setting. Another
  * walks refused settings, where the error text must name the offending value and c_cflag must stay
- * as it was.
+ * as it was. A third walks the list of supported baud rates, which must rise and hold only rates
+ * that ApplySettings accepts, each with a speed of its own.
  */
 #include "platform/serial/PortSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using kyv::serial::ApplySettings;
 using kyv::serial::PortSettings;
+using kyv::serial::SupportedBaudRates;
 
 namespace
 {
@@ -19,6 +23,7 @@
 {
     const char* name;
     PortSettings settings;
+    speed_t speed;
     tcflag_t size;
     tcflag_t parity; // PARENB, PARODD, CMSPAR bits
     bool twoStopBits;
@@ -34,12 +39,14 @@
     // Settings read baud, parity code, data bits, stop-bit code: {9600, 3, 8, 0} is mark parity,
     // so PARENB, PARODD and CMSPAR are all expected.
     const SettingsCase cases[] = {
-        {"8N1", {9600, 0, 8, 0}, CS8, 0, false, false},
-        {"7O1", {9600, 1, 7, 0}, CS7, PARENB | PARODD, false, false},
-        {"7E2", {19200, 2, 7, 2}, CS7, PARENB, true, false},
-        {"8 mark", {9600, 3, 8, 0}, CS8, PARENB | PARODD | CMSPAR, false, false},
-        {"5 space", {9600, 4, 5, 0}, CS5, PARENB | CMSPAR, false, false},
-        {"6N one and a half", {115200, 0, 6, 1}, CS6, 0, true, true},
+        {"8N1", {9600, 0, 8, 0}, B9600, CS8, 0, false, false},
+        {"7O1", {9600, 1, 7, 0}, B9600, CS7, PARENB | PARODD, false, false},
+        {"7E2", {19200, 2, 7, 2}, B19200, CS7, PARENB, true, false},
+        {"8 mark", {9600, 3, 8, 0}, B9600, CS8, PARENB | PARODD | CMSPAR, false, false},
+        {"5 space", {9600, 4, 5, 0}, B9600, CS5, PARENB | CMSPAR, false, false},
+        {"6N one and a half", {115200, 0, 6, 1}, B115200, CS6, 0, true, true},
+        {"slowest", {110, 0, 8, 0}, B110, CS8, 0, false, false},
+        {"fastest", {230400, 0, 8, 0}, B230400, CS8, 0, false, false},
     };
     for (const SettingsCase& c : cases)
     {
@@ -50,6 +57,7 @@
         std::string error;
         std::string note;
         ASSERT_TRUE(ApplySettings(c.settings, attributes, error, note)) << error;
+        EXPECT_EQ(cfgetospeed(&attributes), c.speed);
         EXPECT_EQ(attributes.c_cflag & CSIZE, c.size);
         EXPECT_EQ(attributes.c_cflag & (PARENB | PARODD | CMSPAR), c.parity);
         EXPECT_EQ((attributes.c_cflag & CSTOPB) != 0, c.twoStopBits);
@@ -60,10 +68,35 @@
     }
 }
 
+TEST(PortSettings, ListedBaudRatesAreAccepted)
+{
+    int count = 0;
+    const int* rates = SupportedBaudRates(&count);
+    ASSERT_GT(count, 1);
+    EXPECT_EQ(rates[0], 110);
+    EXPECT_EQ(rates[count - 1], 230400);
+    // One set of attributes serves the whole walk, so each rate has to replace the one before it.
+    termios attributes{};
+    std::set<speed_t> speeds;
+    for (int i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(rates[i]);
+        if (i > 0)
+        {
+            EXPECT_GT(rates[i], rates[i - 1]);
+        }
+        std::string error;
+        std::string note;
+        ASSERT_TRUE(ApplySettings({rates[i], 0, 8, 0}, attributes, error, note)) << error;
+        EXPECT_TRUE(speeds.insert(cfgetospeed(&attributes)).second) << "speed of an earlier rate";
+    }
+}
+
 TEST(PortSettings, RefusedValuesAreNamed)
 {
     // Each row spoils a single field.
     const std::pair<PortSettings, const char*> refused[] = {
+        {{0, 0, 8, 0}, "baud rate 0"},         {{460800, 0, 8, 0}, "baud rate 460800"},
         {{14400, 0, 8, 0}, "baud rate 14400"}, {{9600, 5, 8, 0}, "parity code 5"},
         {{9600, -1, 8, 0}, "parity code -1"},  {{9600, 0, 4, 0}, "byte size 4"},
         {{9600, 0, 9, 0}, "byte size 9"},      {{9600, 0, 8, 3}, "stop-bit code 3"},
